When the shop first opens, box icons stay on their placeholder until the ready skins ahead of them have been photographed, because the queue holds every skin before the first box. Skin and box icons should start filling in together, so that neither kind looks unfinished for longer.

`Ensure` walks the skin rows first and the box rows second. `add` seems to append each newly registered row to `pending`, so every skin stands ahead of every box. `TakePictures(PerFrame)` then works from the front of that queue with a budget, which `ItemIcons` declares as 8. As long as 8 or more ready skins are waiting, a call spends its whole budget on them and no box gets a picture.

Take 12 skins and 5 boxes, all with models ready and a backend that draws. At present the first call takes skins 0 to 7, the second takes skins 8 to 11 and boxes 0 to 3, and the third takes box 4. With the queue ordered by row number, the first call takes skins 0 to 3 and boxes 0 to 3. The second takes skin 4, box 4 and skins 5 to 10, and the third takes skin 11. The number of calls is the same, but both kinds appear from the first one. The cost is that skins 4 to 7 and skin 11 arrive one call later than they do now.

I could merge the two loops into one that adds a skin and a box per step, but that would also change the registration order. If a skin and a box share an icon name, the row added first probably supplies the picture, so a merged loop could hand the name to a different row. Sorting `pending` once both loops have finished leaves registration alone. `Row` is already the key I need, and `std::stable_sort` keeps the skin ahead of the box when their row numbers are equal. Raising `PerFrame` would reach the boxes sooner, but only by making each frame that takes pictures heavier.

Rows whose names the atlas already has should leave gaps in the numbering, and the sort copes with them: if skins 0 to 3 are missing from the queue, it simply opens with boxes 0 to 3. When the catalogues differ in length, the tail of the queue holds only the longer kind. A test needs a backend that draws, ready pools and at least 8 skins. It should check that box 0 no longer shows its placeholder after the first `Ensure`, and that `Taken()` and `Pending()` give the same counts as before.

@@ -1,10 +1,10 @@
 /*
  * Photographs catalogue models to make icon sprites. Ensure registers a sprite for each named row
- * the atlas lacks, backed by a render target, and queues the row in pending. TakePictures works
- * through that queue, borrowing a pooled model, framing it and drawing it once with the studio
- * camera. It runs from Ensure, from a render-phase hook and when the renderer changes, and
- * whatever cannot be drawn yet stays queued. A backend that drew nothing is remembered, so it is
- * not tried again each frame.
+ * the atlas lacks, backed by a render target, and queues the row in pending, where skins and
+ * boxes take turns by row number. TakePictures works through that queue, borrowing a pooled
+ * model, framing it and drawing it once with the studio camera. It runs from Ensure, from a
+ * render-phase hook and when the renderer changes, and whatever cannot be drawn yet stays
+ * queued. A backend that drew nothing is remembered, so it is not tried again each frame.
  */
 #include "ui/shop/ItemIcons.h"
 
@@ -65,6 +65,13 @@
         add(false, static_cast<int>(i), data->SkinData->Data[i].ShopIcon.Name);
     for (size_t i = 0; i < data->BoxData->Data.size(); ++i)
         add(true, static_cast<int>(i), data->BoxData->Data[i].ShopIcon.Name);
+    // Skins and boxes take turns: skin 0, box 0, skin 1, box 1 and so on. A limited budget then
+    // reaches both kinds from the first call, instead of leaving the boxes until the skins are
+    // done. The sort comes after all rows are registered, so it has no say in which of two rows
+    // sharing a name supplies the picture; being stable, it keeps a skin ahead of the box with
+    // the same row number.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Item& a, const Item& b) { return a.Row < b.Row; });
     registered = true;
     TakePictures(PerFrame);
     return true;
